The JP2 test files carry an image header that often contradicts their own codestream. It always claims three planes of unsigned 8-bit samples, and it gives the right and bottom edges on the reference grid as width and height, even for pictures with an offset. FileOfJp2 should state the real size, plane count and sample format. When planes differ in format, the file should list the formats in a bpcc box, unless the caller supplies one. Codestreams too short or too damaged to describe their planes must still be wrapped with today's assumptions, so tests exercise well-formed files.

FileOfJp2 builds the ihdr box from two sources. Width and height are copied from codestream bytes 8 to 15, and everything after them is the constant list 0, 3, 7, 7, 0, 0. Those six bytes mean three components, a sample format of 7, compression type 7, and two zero flags. A format of 7 means unsigned samples of eight bits, because the field stores the bit count minus one and uses the top bit for the sign.

That constant fits only descriptions with three unsigned 8-bit planes, as the default has. CodestreamOfJp2 allows any list of PlaneOfJp2, each with its own bits and isSigned, so descriptions that depart from the default are the point of the type. The seed maker, for instance, defines four channels in a cdef box and also builds a palette file. A picture with one or four planes gets a header that claims three.

The size is wrong in a subtler way. Bytes 8 to 15 of the codestream hold the far corner of the picture on the reference grid, not its extent. The two agree only when the picture starts at the origin. CodestreamOfJp2 has left and top, so as soon as a caller sets them, the header overstates the picture by exactly that offset.

Take a picture with left 5, top 3, width 37 and height 29, and four unsigned planes of 12 bits. Its far corner is 42 by 32, so the present lines write height 32, width 42, count 3 and format 7. The header should instead say height 29, width 37, count 4 and format 11. With the default description the present output is already right: height 29, width 37, count 3, format 7. The new code produces the same fourteen bytes there.

Everything needed is in the SIZ segment, which follows the start marker directly. The far corner is at offsets 8 and 12, the near corner at 16 and 20, the plane count in two bytes at 40, and then three bytes per plane from 42 on. The first of those three is the sample format in the same encoding that ihdr uses, so it can be copied without conversion. I give these offsets names, because a bare 40 or 42 would be hard to check in review.

The obvious alternative is to hand the CodestreamOfJp2 description to FileOfJp2. That would change a function that several test files and the seed maker call with just a codestream and boxes, and the declaration lives in a header I want to leave alone. It would also let the header disagree with bytes that a test has altered after encoding. Reading the codestream keeps the call as it is and makes the codestream the only authority.

A single format byte is not enough when planes differ. The format then reserves 255 in the image header and expects a bpcc box with one byte per plane. For an unsigned 8-bit plane beside a signed 12-bit plane, the present lines still write count 3 and format 7. The new lines write count 2 and format 255, followed by a bpcc box holding 7 and 0x8B. That box takes ten bytes in total, and it goes directly behind ihdr, ahead of the boxes that the caller passes.

A caller may already put a bpcc box of its own into headerBoxes, perhaps to test how a reader treats one. Writing a second one would make such a file ambiguous, so I look for it first. HasBox walks the boxes by their lengths instead of searching for the four letters, since those letters could also occur inside a profile or a palette. If a bpcc box is there, no other is added, and the format byte becomes 255, because that is how the image header refers to it.

The walk has to survive odd input, as these helpers also serve tests about damage. A length below eight would never advance past the box's own header, and a length beyond the remaining bytes would run off the end. In both cases the walk stops and, unless that very box has the type sought, reports that the box is absent. That also ends the search at a box with length 0 or 1, which have special meanings in the format, and BoxOfJp2 writes neither of them for the small contents used here.

Damaged codestreams need equal care. The present comment asks for only 16 bytes, so a caller may rightly pass a codestream that ends before the plane list. The new code must not read past the end in that case. FactsOf therefore starts from today's assumptions, the raw far corner and three planes of format 7, and replaces them only once the whole description proves readable.

Readable means several things at once: the bytes open with the start and SIZ markers, at least 42 bytes exist, the near corner lies before the far one on both axes, the plane count is not zero, and three bytes exist for every plane. The corner check matters because the subtraction is unsigned, and a left edge beyond the right one would wrap to a huge width. When any condition fails, the output is what it is today, except that a bpcc box supplied by the caller still sets the format byte to 255.

I considered throwing on an unreadable description, as an encoder failure would deserve. It would be the wrong response here, because wrapping a broken codestream is a legitimate wish of a damage test, and the present function does it without complaint. Silent fallback keeps that possible, and the comment above FileOfJp2 says so.

What else moves is limited. Where every plane has the same format and no bpcc box is supplied, the header keeps its length, so byte offsets into the file stay put and only the values of the fields change. With differing formats the file grows by the bpcc box. Seeds generated again from such pictures will differ from earlier ones, which is intended. A reader that tolerates the present contradictions probably accepts the corrected values too, but the decoder tests should be run to confirm it.

A test should pin down the ihdr bytes for an offset picture, for four planes and for a format other than 7. Another should check that differing planes yield 255 and exactly one bpcc box, both with and without a box from the caller. A last one should wrap a codestream cut to 16 bytes and expect the three-plane header. The box header size also becomes a shared constant, since BoxOfJp2 and the walk must agree on it.

@@ -4,7 +4,8 @@
  * and the box helpers wrap the result as a JP2 file. ImageOf fills each plane from the
  * description's sample function or, lacking one, from PatternOfJp2, so tests can recompute any
  * expected value from plane, plane number and coordinates. FileOfJp2 orders the boxes as
- * signature, file type, header, other boxes, codestream.
+ * signature, file type, header, other boxes, codestream. It reads the size of the picture and the
+ * formats of its planes back from the codestream, so that the image header agrees with it.
  */
 #include "tests/codecs/jp2/jp2_files.h"
 
@@ -19,6 +20,27 @@
 
 namespace rasterkit::test {
 namespace {
+
+// A box starts with its length and its type, four bytes each.
+constexpr size_t kBoxHeaderBytes = 8;
+
+// Where the SIZ segment keeps its numbers, counted from the start of the codestream. The corners
+// lie on the reference grid and take four bytes per coordinate; the plane count takes two.
+constexpr size_t kRightAt = 8, kBottomAt = 12, kLeftAt = 16, kTopAt = 20;
+constexpr size_t kPlaneCountAt = 40;
+
+// Each plane has three bytes: sample format, horizontal step, vertical step.
+constexpr size_t kPlanesAt = 42, kBytesPerPlane = 3;
+
+// Stands in the image header for the sample format when a bpcc box lists one for each plane.
+constexpr uint8_t kFormatsAreListed = 0xFF;
+
+// What the header boxes repeat from the codestream. A format is the bit count minus one, with the
+// top bit set for signed samples: 7 is unsigned with 8 bits, 0x8B is signed with 12 bits.
+struct HeaderFacts {
+  uint32_t width = 0, height = 0;
+  ByteList formats;
+};
 
 // Encoder output; seeks and skips may move position back or past the end, and the next write grows
 // bytes to cover it.
@@ -96,6 +118,63 @@
   return image;
 }
 
+// The big-endian number in the count bytes from place on, all of which must exist.
+uint32_t NumberAt(const ByteList& bytes, size_t place, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) number = (number << 8) | bytes[place + i];
+  return number;
+}
+
+// Reads the SIZ segment. Where it is cut short or makes no sense, as in tests of damage, the facts
+// are the far corner as the size and three unsigned planes of 8 bits.
+HeaderFacts FactsOf(const ByteList& codestream) {
+  const uint32_t right = NumberAt(codestream, kRightAt, 4);
+  const uint32_t bottom = NumberAt(codestream, kBottomAt, 4);
+  const HeaderFacts assumed{right, bottom, {7, 7, 7}};
+
+  // The start marker, then the marker of the SIZ segment.
+  const ByteList opening = {0xFF, 0x4F, 0xFF, 0x51};
+  if (codestream.size() < kPlanesAt ||
+      !std::equal(opening.begin(), opening.end(), codestream.begin())) {
+    return assumed;
+  }
+
+  const uint32_t left = NumberAt(codestream, kLeftAt, 4);
+  const uint32_t top = NumberAt(codestream, kTopAt, 4);
+  const size_t planes = NumberAt(codestream, kPlaneCountAt, 2);
+  if (left >= right || top >= bottom || planes == 0 ||
+      codestream.size() < kPlanesAt + planes * kBytesPerPlane) {
+    return assumed;
+  }
+
+  HeaderFacts facts{right - left, bottom - top, {}};
+  for (size_t i = 0; i < planes; ++i) {
+    facts.formats.push_back(codestream[kPlanesAt + i * kBytesPerPlane]);
+  }
+  return facts;
+}
+
+// Walks from box to box by their lengths, so that the same letters inside a box do not count. The
+// walk ends at a length that is too small for a box or reaches past the end.
+bool HasBox(const ByteList& boxes, std::string_view type) {
+  size_t place = 0;
+  while (boxes.size() - place >= kBoxHeaderBytes) {
+    if (std::equal(type.begin(), type.end(), boxes.data() + place + 4)) return true;
+    const size_t length = NumberAt(boxes, place, 4);
+    if (length < kBoxHeaderBytes || length > boxes.size() - place) return false;
+    place += length;
+  }
+  return false;
+}
+
+// Height comes before width. Behind the format stand compression type 7, the only one there is, and
+// two flags that stay 0: color space unknown, and rights information present.
+ByteList ImageHeaderBox(const HeaderFacts& facts, uint8_t format) {
+  return BoxOfJp2("ihdr", Join({BigEndian32(facts.height), BigEndian32(facts.width),
+                                BigEndian16(static_cast<int>(facts.formats.size())),
+                                {format, 7, 0, 0}}));
+}
+
 }  // namespace
 
 // Mixes the coordinates and plane number, multiplies by 2654435761 and keeps the top bits, so
@@ -163,7 +242,7 @@
 
 // The length also counts the 8-byte header of length and type; type must be four characters.
 ByteList BoxOfJp2(std::string_view type, const ByteList& content) {
-  return Join({BigEndian32(static_cast<uint32_t>(content.size() + 8)),
+  return Join({BigEndian32(static_cast<uint32_t>(content.size() + kBoxHeaderBytes)),
                ByteList(type.begin(), type.end()), content});
 }
 
@@ -194,19 +273,24 @@
   return BoxOfJp2("cdef", content);
 }
 
-// Width and height are copied from codestream bytes 8 to 15, so the codestream must hold at least
-// 16 bytes; the rest of the image header is fixed.
+// The image header follows the SIZ segment of the codestream, which must hold at least 16 bytes; if
+// it does not describe its planes in full, the header assumes three of 8 bits. Planes of different
+// formats get a bpcc box behind the image header, unless headerBoxes already has one.
 ByteList FileOfJp2(const ByteList& codestream, const ByteList& headerBoxes,
                    const ByteList& others) {
-  const ByteList sizes(codestream.begin() + 8, codestream.begin() + 16);
-  const ByteList rest = {0, 3, 7, 7, 0, 0};
-  // Height, then width.
+  const HeaderFacts facts = FactsOf(codestream);
+  const uint8_t first = facts.formats.front();
+  const bool isUniform = std::all_of(facts.formats.begin(), facts.formats.end(),
+                                     [first](uint8_t format) { return format == first; });
+  const bool isListedByCaller = HasBox(headerBoxes, "bpcc");
   const ByteList imageHeader =
-      BoxOfJp2("ihdr", Join({ByteList(sizes.begin() + 4, sizes.end()),
-                             ByteList(sizes.begin(), sizes.begin() + 4), rest}));
+      ImageHeaderBox(facts, isUniform && !isListedByCaller ? first : kFormatsAreListed);
+  // Empty when the image header says it all or the caller brings the list.
+  ByteList formatList;
+  if (!isUniform && !isListedByCaller) formatList = BoxOfJp2("bpcc", facts.formats);
   return Join({BoxOfJp2("jP  ", {0x0D, 0x0A, 0x87, 0x0A}),
                BoxOfJp2("ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '}),
-               BoxOfJp2("jp2h", Join({imageHeader, headerBoxes})), others,
+               BoxOfJp2("jp2h", Join({imageHeader, formatList, headerBoxes})), others,
                BoxOfJp2("jp2c", codestream)});
 }
 
